The block evaluator's differential tests leave choices a caller can make untried. Every evaluator they build calls routines through the default kernel choice and is used for a single `evaluate` call, and every plan they check takes exactly x and z as columns. Please cover the per-row call kernel as well as the default one, repeated calls of one evaluator with new rows and new fixed variables, and plans for any subset of the three variables. The plan check should also say which ops may run before the blocks and which variable a column read stands for.

The random differential test constructs its `BlockEvaluator` from the compiled evaluator and the column variables, and passes nothing for the third parameter. That parameter, `calls`, defaults to `columnFormCallKernel`, so `perRowCallKernel` is never chosen explicitly here. The per-row loop runs only where the default choice falls back to it, for a routine that has no registered column form.

Both choices carry the same promise. The kernel gives NaN for a row whose arguments are not all finite or whose call raises an error, and the value of the call op for every other row. The NaN rows are then run again for their error. It follows that the final outcome must equal `Evaluate`'s under either choice, so the comparison that exists today is the right oracle for `perRowCallKernel` too, and no new expectation has to be invented.

I want the second kernel without weakening the first. Drawing the kernel at random inside the present 300 rounds would take about half of them away from the default. Instead the loop goes to 600 rounds: rounds 0 to 299 use `columnFormCallKernel` and rounds 300 to 599 use `perRowCallKernel`. The choice depends on `round` alone and consumes nothing from `pick`, so the seeded engine gives the default kernel the same formulas and rows as it does now. Round 450, for example, does not exist under the present bound, and under the new one it is a per-row round.

A failure should say which half it came from, because the formula alone no longer identifies the kernel. A second `SCOPED_TRACE` next to the one for the formula does that. The two closing bounds on `failingRows` stay as they are. The added rounds come from the same generator with the same alternation of `round % 2`, so the share of failing rows should stay well inside those wide limits, though I still have to confirm that by running the test.

The next gap is reuse. The evaluator is constructed inside the round, called once and dropped with it. Yet the interface says that the variables that are not columns are read from their storage once per call, which only means something when there is a second call. The evaluator also keeps scratch columns and suspect marks as members, and state like that can leak from one call into the next.

A small case shows what goes unnoticed. Take `x+y` with x as the column and y fixed. The first call has y = 0.75 and a row with x = 1, and the second has y = 2 with the same row. The correct results are 1.75 and then 3. An evaluator that read y only when it was constructed, or only on its first call, would give 1.75 both times. The present test makes only the first call, so it would pass; a test that makes the second call too sees 1.75 against 3 and fails.

I put this into a test of its own instead of wrapping the body of the existing one in another loop. The existing test is about breadth over formulas and rows, and one more level of nesting would hide that. The new test keeps one evaluator per formula and calls it three times. Before each call it gives every variable a fresh value, the fixed ones included, and it draws a fresh row count, so that a call may be shorter or longer than the one before. A long call followed by a short one is where leftover suspect marks would be most likely to show.

For the oracle in that test I considered a second, freshly constructed `BlockEvaluator`. `Evaluate` on a separately compiled `Calculator` is better: it does not share the block code, so a fault common to both evaluators cannot cancel out, and it needs less setup. Comparing through `RecordingSink::outcome` and `evaluateOutcome` covers the value's bits, the error's class, its message and its span in one `ASSERT_EQ`. The order of the reported rows is checked on every call through `inOrder`.

The plan test has a similar blind spot. It always passes the addresses of `values[0]` and `values[2]`, so y is never a column and no plan has one column, three columns or none. I draw a mask of three bits with `pick(8)`, which covers all eight subsets, x and z together among them. The kernel is drawn as well, because `planBlock` takes the same `calls` parameter. I double the rounds to 600 here too, so that the default kernel still gets about as many plans as before.

Once the columns vary, the check on a `Column` op looks too weak. It only asserts that `planned.index` is below the number of column variables. For `x+z` with both as columns, a plan that gave the read of x index 1 would pass, since 1 is below 2, although index 1 is z. A variable op lists the address it copies as its only input, so the test can demand that `Inputs()` equals the address of the column variable the plan names. For x that is `&block.values[0]`, and the wrong plan offers `&block.values[2]`. The bound becomes an `ASSERT_LT`, because the next line now indexes with the value.

The other thing worth pinning is which ops are `Scalar`. The plan's contract is that ops that read no column run once per call and that every other op is a column read, becomes a step, is fused or is a repeat. The present lines check that a scalar op is listed in `scalarOps`, but not that it was allowed to be there. If an op that depends on a column were run before the blocks, every row would share one value.

The test can derive the answer independently from the program. It starts with a set of the column variables' addresses and walks the ops in order. An op with an input in the set depends on a column, so its own `ValueRef()` goes into the set. Because the program is straight-line, an op's operands are computed before it and one pass is enough. Then `Role::Scalar` must hold exactly when the op does not depend on a column. Constants need no special case: their slots never enter the set, so they count as the same for every row. With an empty mask the set stays empty and every op must be scalar, which is the right answer for a plan without columns.

I deliberately do not assert more about fused and repeated ops, such as which earlier op a repeat stands for. The header describes those roles only in terms of the step that computes the value. A stricter test would fix details of how the plan orders its work. The existing counts of named and fused ops already hold the part that matters.

All three tests need the addresses of the variables selected by a mask, so a small `variablesOf` helper gives them, in order of k. In the first test it replaces the `push_back` inside the loop that fills the columns. That loop visits k in the same order, so column number c still belongs to the variable at position c. The remaining needs are modest: `engine/blockkernels.h` for the two kernel choices that the tests now name directly, `<set>` for the dependence walk, and comments that state the wider coverage. Nothing outside the tests changes.

@@ -1,11 +1,14 @@
 // The block evaluator against Evaluate, row by row, over random formulas of
 // the whole language (formulagenerator.h) and random rows that include
 // zeros, huge and tiny values, infinities and NaNs: every row must get
-// Evaluate's bits, or its error with the same class, message and span. In
+// Evaluate's bits, or its error with the same class, message and span,
+// whether routines are called by their column forms or once per row, and
+// on every call of an evaluator that is kept for several. In
 // the normal build and in the sanitizer build, whose math library is the
 // portable one.
 
 #include "engine/blockevaluator.h"
+#include "engine/blockkernels.h"
 #include "engine/blockplan.h"
 #include "engine/errors.h"
 #include "engine/evaluator.h"
@@ -22,12 +25,23 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 using namespace quorvex;
 
 using Calculator = fuzz::ThreeVariables;
+
+// The addresses of calculator's variables that columnMask selects: bit k
+// for values[k], in the order of k.
+static std::vector<Float *> variablesOf(Calculator &calculator, unsigned columnMask) {
+  std::vector<Float *> variables;
+  for (int k = 0; k < 3; ++k)
+    if (columnMask & (1u << k))
+      variables.push_back(&calculator.values[k]);
+  return variables;
+}
 
 TEST(BlockEvaluation, EveryRowAsEvaluateGivesIt) {
   std::mt19937 random(20261209);
@@ -36,20 +50,23 @@
   };
   fuzz::FormulaGenerator generator(pick);
   int failingRows = 0, rowsCompared = 0;
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 600; ++round) {
     const std::string formula =
         generator.formula(1 + static_cast<int>(pick(5)), round % 2);
     SCOPED_TRACE(formula);
+    // The first half of the rounds by the routines' column forms, the second
+    // by the routines called once per row.
+    const CallKernelChoice calls = round < 300 ? columnFormCallKernel : perRowCallKernel;
+    SCOPED_TRACE(round < 300 ? "column forms" : "routines per row");
     Calculator block(formula), single(formula);
     // Any of the variables read from columns, the others fixed.
     const unsigned columnMask = pick(8);
-    std::vector<Float *> columnVariables;
+    const std::vector<Float *> columnVariables = variablesOf(block, columnMask);
     std::vector<std::vector<Float>> columns;
     // Many rows, or a few: partial blocks and several blocks.
     const std::size_t rows = pick(3) == 0 ? 1 + pick(20) : 1 + pick(1500);
     for (int k = 0; k < 3; ++k) {
       if (columnMask & (1u << k)) {
-        columnVariables.push_back(&block.values[k]);
         columns.emplace_back(rows);
         for (Float &v : columns.back())
           v = generator.value();
@@ -62,7 +79,7 @@
     for (const auto &column : columns)
       columnData.push_back(column.data());
 
-    BlockEvaluator evaluator(block.evaluator, columnVariables);
+    BlockEvaluator evaluator(block.evaluator, columnVariables, calls);
     std::vector<Float> results(rows, -1);
     fuzz::RecordingSink sink;
     evaluator.evaluate(columnData, rows, results.data(), sink);
@@ -91,6 +108,53 @@
   EXPECT_LT(failingRows, rowsCompared * 9 / 10);
 }
 
+// One evaluator called several times: each call reads the variables that are
+// not columns anew and takes nothing from the rows of the calls before it,
+// whether those were more or fewer.
+TEST(BlockEvaluation, EveryCallOfAKeptEvaluatorAsEvaluateGivesIt) {
+  std::mt19937 random(20261211);
+  auto pick = [&](unsigned n) {
+    return std::uniform_int_distribution<unsigned>(0, n - 1)(random);
+  };
+  fuzz::FormulaGenerator generator(pick);
+  for (int round = 0; round < 150; ++round) {
+    const std::string formula =
+        generator.formula(1 + static_cast<int>(pick(5)), round % 2);
+    SCOPED_TRACE(formula);
+    const CallKernelChoice calls =
+        pick(2) == 0 ? columnFormCallKernel : perRowCallKernel;
+    const unsigned columnMask = pick(8);
+    Calculator block(formula), single(formula);
+    const std::vector<Float *> blockVariables = variablesOf(block, columnMask);
+    const std::vector<Float *> singleVariables = variablesOf(single, columnMask);
+    BlockEvaluator evaluator(block.evaluator, blockVariables, calls);
+    for (int call = 0; call < 3; ++call) {
+      SCOPED_TRACE("call " + std::to_string(call));
+      for (int k = 0; k < 3; ++k)
+        block.values[k] = single.values[k] = generator.value();
+      const std::size_t rows = pick(3) == 0 ? 1 + pick(20) : 1 + pick(1500);
+      std::vector<std::vector<Float>> columns(blockVariables.size(),
+                                              std::vector<Float>(rows));
+      std::vector<const Float *> columnData;
+      for (auto &column : columns) {
+        for (Float &v : column)
+          v = generator.value();
+        columnData.push_back(column.data());
+      }
+      std::vector<Float> results(rows, -1);
+      fuzz::RecordingSink sink;
+      evaluator.evaluate(columnData, rows, results.data(), sink);
+      EXPECT_TRUE(sink.inOrder);
+      for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t c = 0; c < columns.size(); ++c)
+          *singleVariables[c] = columns[c][row];
+        ASSERT_EQ(sink.outcome(results, row), fuzz::evaluateOutcome(single.evaluator))
+            << "row " << row;
+      }
+    }
+  }
+}
+
 // The most step values live at once: each from the step that writes it to
 // the last that reads it, the one a step writes counted with its inputs.
 static std::size_t mostLive(const BlockPlan &plan) {
@@ -122,32 +186,46 @@
 // Whatever steps the plan makes: each op of the program is run once, by the
 // one step it names, fused into one, or before the blocks (or not at all,
 // a column read or a repeat), and the steps share no more scratch columns
-// than values are live at once.
+// than values are live at once. Whichever variables are columns, the ops run
+// before the blocks are exactly those whose value depends on no column.
 TEST(BlockEvaluation, PlanRunsEveryOpOnceInTheFewestColumns) {
   std::mt19937 random(20261210);
   auto pick = [&](unsigned n) {
     return std::uniform_int_distribution<unsigned>(0, n - 1)(random);
   };
   fuzz::FormulaGenerator generator(pick);
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 600; ++round) {
     const std::string formula =
         generator.formula(1 + static_cast<int>(pick(6)), round % 2);
     SCOPED_TRACE(formula);
     Calculator block(formula);
-    Float *columnVariables[] = {&block.values[0], &block.values[2]};
-    const BlockPlan plan = planBlock(block.evaluator.Machine, columnVariables);
+    const std::vector<Float *> columnVariables = variablesOf(block, pick(8));
+    const CallKernelChoice calls =
+        pick(2) == 0 ? columnFormCallKernel : perRowCallKernel;
+    const BlockPlan plan = planBlock(block.evaluator.Machine, columnVariables, calls);
     const auto &program = block.evaluator.Machine.CodeList;
     ASSERT_EQ(plan.program.size(), program.size());
     std::vector<int> named(plan.steps.size()), fused(plan.steps.size());
     std::size_t scalars = 0;
+    // The column variables, and the value of every op that reads one of them
+    // or another value in here.
+    std::set<const void *> fromColumns(columnVariables.begin(), columnVariables.end());
     for (std::size_t i = 0; i < program.size(); ++i) {
       const PlannedOp &planned = plan.program[i];
+      const std::vector<const void *> inputs = program[i]->Inputs();
+      const bool readsColumn =
+          std::any_of(inputs.begin(), inputs.end(),
+                      [&](const void *input) { return fromColumns.contains(input); });
+      if (readsColumn)
+        fromColumns.insert(program[i]->ValueRef());
+      EXPECT_EQ(planned.role == PlannedOp::Role::Scalar, !readsColumn) << "op " << i;
       if (planned.role == PlannedOp::Role::Scalar) {
         ASSERT_LT(planned.index, plan.scalarOps.size());
         EXPECT_EQ(plan.scalarOps[planned.index], program[i]);
         ++scalars;
       } else if (planned.role == PlannedOp::Role::Column) {
-        EXPECT_LT(planned.index, std::size(columnVariables));
+        ASSERT_LT(planned.index, columnVariables.size());
+        EXPECT_EQ(inputs, std::vector<const void *>{columnVariables[planned.index]});
       } else {
         ASSERT_LT(planned.index, plan.steps.size());
         if (planned.role == PlannedOp::Role::Step) {
